The slow connect tests cover a name with two addresses only when the second address refuses the connection, and that case always ends in failure. Nothing in them checks the outcome a user cares about: the first address stays silent, the second one answers, and the connection comes up there. Please cover that case too. It should establish that the connect succeeds, that the connection really belongs to the second address, that no retry is announced and no connect error reported, and that it ends well before the full retry schedule. The refusing case must keep its present checks.

The two-address test describes its scenario in its comment: the first address is silent, the second refuses, each pass times out on the first and is refused by the second, and all three passes run. It therefore pins down only the failing end of the address walk. The expected result is 1, the expected message carries error 111, and the time lies between 23.5 and 26 seconds. If the connect stopped trying later addresses once an earlier one had timed out, the error number would show it, but no test proves that an answering second address is actually used.

That is the more useful property of the two. A host name with several addresses exists so that one dead address does not make the service unreachable. A connect that reached the second address but mishandled the success after an earlier timeout, for example by keeping the timed-out socket, would still satisfy the refusing case, because no success ever occurs there.

The scenario needs the same costly preparation as the present test: a hosts file, a forked child, a private mount namespace, and a listener on whichever address the resolver returns first. Copying all of it into a second test would leave two long child bodies that must stay in step. I prefer to turn the present body into check_two_addresses with a second_answers argument, and to let two short tests call it. The refusing test keeps its name and suite, so anything that selects it by name still finds it.

The helper returns void, which matters for the assertions. The ASSERT macros and GTEST_SKIP return from the function they stand in, so they need a void function, and here they leave only the helper. Because each test does nothing except call the helper, leaving it early also ends the test. A fatal failure or a skip is still recorded against the running test. Returning a result structure would move the skip handling and the error checks into both callers for no gain.

In the child, the resolver's order decides which address gets the silent listener, and the present code already reads the first address from the list for that reason. I read the second from list->ai_next in the same place, before freeaddrinfo releases the list. Hard-coding one of the loopback addresses as the answering one would be wrong whenever the resolver sorts them the other way round.

The answering listener has to use the same port as the silent one, since the entry carries a single port. By then addr holds the port that getsockname reported, so I only replace its address with the second one and bind again. Nothing needs to accept: the kernel completes the handshake for a client that fits in the backlog, and a raw connection should need nothing further from the peer. If another process happens to hold that port on the second address, the bind fails. The child then writes LISTEN FAILED and exits, and the parent fails at its search for RESULT with that text in the message, instead of reporting a misleading connect failure.

A result of 0 alone does not show where the connection went. The connection layer documents rlogin_sock as the socket of the current raw connection, so the child calls getpeername on it and compares the peer address with the second address. This has to happen before conn_close, which ends the connection. In the refusing case there is no connected socket, getpeername fails, and the new SECOND field is 0.

Take port 40001 as an example. At present the child has no listener on the second address, so the only RESULT line it can produce looks like RESULT 1 PORT 40001 SECONDS 24.0, and sscanf expects three fields. With second_answers false the line becomes RESULT 1 PORT 40001 SECONDS 24.0 SECOND 0, and the same checks follow. With second_answers true I expect something like RESULT 0 PORT 40001 SECONDS 8.0 SECOND 1. The 8.0 is an inference from three passes taking about 24 seconds; the passes are probably equal in length.

Because that figure is inferred, I do not assert a narrow window around it. The lower bound is 1 second. An answering loopback address connects almost at once, so a longer time shows that the silent address was tried first and waited for. The upper bound is 23.5 seconds, the lower limit that the refusing case sets for the full schedule. Together the bounds separate one timeout from no timeout and from all three passes, without fixing how long a single pass lasts.

For the absence of retries I search the child's output for ", retry 1/2", the text of the first retry announcement. Comparing retry_lines with an empty string looks more natural, but that helper collects any line that starts with the connect function's tag, so a harmless line about a successful connect would break the check. I also require that "Connect error" does not appear, because a timeout that is followed by a success should not be reported to the user as a failure.

The successful branch returns before the existing checks for the refusing case, so those stay exactly as they are: result 1, the two announced retries, the message with error 111, and the time window. Both cases share the parsing of the result line, where sscanf now has to fill four values. A child that dies before printing the complete line therefore still fails the test.

The cost is some extra run time in a suite that is slow by purpose, and the new case should add less than the refusing one, since it stops in the first pass. It needs root in the same way and skips with the same message otherwise. The comments also need to change: the one at the top speaks only of the full retry schedule, and the one above the two-address code describes only the refusal.

@@ -1,4 +1,5 @@
-// The full retry schedule of the socket connect against an address that never answers.
+// The socket connect against an address that never answers: the full retry schedule, and the step
+// to a second address that does answer.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sched.h>
@@ -75,11 +76,12 @@
     close(listener);
 }
 
-// A name with two addresses, the first silent and the second refusing: each pass times out on the
+// A name with two addresses, the first silent. When the second refuses, each pass times out on the
 // first and is refused by the second, so all three passes run, and the last error is the refusal.
+// When the second answers, the first pass connects to it and nothing is retried.
 // The name exists only in a child's private mount namespace, where a hosts file is bind-mounted
 // over /etc/hosts (root only).
-TEST(ConnConnectSlow, FirstAddressSilentSecondRefusingRunsThreePasses) {
+void check_two_addresses(bool second_answers) {
     char dir[] = "/tmp/qx_hosts_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string hosts = std::string(dir) + "/hosts";
@@ -107,6 +109,7 @@
             _exit(0);
         }
         in_addr first = reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr;
+        in_addr second = reinterpret_cast<sockaddr_in *>(list->ai_next->ai_addr)->sin_addr;
         freeaddrinfo(list);
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -117,12 +120,31 @@
         socklen_t len = sizeof addr;
         getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
         uint16_t port = ntohs(addr.sin_port);
+        if (second_answers) {
+            // The same port on the second address. Nothing accepts: the kernel completes the
+            // handshake of a client that fits in the backlog.
+            int answering = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            addr.sin_addr = second;
+            if (bind(answering, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+                listen(answering, 4) != 0) {
+                fprintf(stderr, "LISTEN FAILED\n");
+                _exit(0);
+            }
+        }
         std::vector<int> fillers = fill_backlog(first.s_addr, port);
         bbs_entry entry = make_entry(CONN_TYPE_RAW, port, "twoaddr.test");
         entry.hidepopups = 0;
         auto start = steady::now();
         int rc = conn_connect(&entry);
-        fprintf(stderr, "RESULT %d PORT %u SECONDS %.1f\n", rc, port, seconds_since(start));
+        double elapsed = seconds_since(start);
+        // Which address the connection is with; a failed connect leaves no socket to ask.
+        sockaddr_in peer{};
+        socklen_t peer_len = sizeof peer;
+        bool on_second =
+            getpeername(rlogin_sock, reinterpret_cast<sockaddr *>(&peer), &peer_len) == 0 &&
+            peer.sin_addr.s_addr == second.s_addr;
+        fprintf(stderr, "RESULT %d PORT %u SECONDS %.1f SECOND %d\n", rc, port, elapsed,
+                on_second ? 1 : 0);
         conn_close();
         _exit(0);
     }
@@ -139,9 +161,23 @@
     unsigned port = 0;
     int rc = -1;
     double seconds = 0;
+    int on_second = 0;
     size_t at = err.find("RESULT ");
     ASSERT_NE(at, std::string::npos) << err;
-    ASSERT_EQ(sscanf(err.c_str() + at, "RESULT %d PORT %u SECONDS %lf", &rc, &port, &seconds), 3);
+    ASSERT_EQ(sscanf(err.c_str() + at, "RESULT %d PORT %u SECONDS %lf SECOND %d", &rc, &port,
+                     &seconds, &on_second),
+              4)
+        << err;
+    if (second_answers) {
+        EXPECT_EQ(rc, 0) << err;
+        EXPECT_EQ(on_second, 1) << err;
+        EXPECT_EQ(err.find(", retry 1/2"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Connect error"), std::string::npos) << err;
+        // The silent address was waited for, but the full schedule did not run.
+        EXPECT_GT(seconds, 1.0);
+        EXPECT_LT(seconds, 23.5);
+        return;
+    }
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(retry_lines(err), expected_retries("twoaddr.test", static_cast<uint16_t>(port)))
         << err;
@@ -151,4 +187,12 @@
     EXPECT_LT(seconds, 26.0);
 }
 
+TEST(ConnConnectSlow, FirstAddressSilentSecondRefusingRunsThreePasses) {
+    check_two_addresses(false);
+}
+
+TEST(ConnConnectSlow, FirstAddressSilentSecondAnsweringConnectsWithoutRetry) {
+    check_two_addresses(true);
+}
+
 } // namespace
